Some faulty SQL is rejected misleadingly or not caught during tokenizing. A stray non-ASCII character is reported as one raw byte, which is broken UTF-8 in the message. Control characters go into the text as they are. An unclosed literal or quoted name that spans lines is reported on the last line, not where it opens. A second decimal point, as in 1.2.3, or a point after an exponent is accepted. We want the message to identify the offending character or byte legibly, give the opening line, and reject such numbers as syntax errors. Messages for printable ASCII characters stay unchanged.

The rejection text is the main help a person gets when a statement fails to tokenize, so it has to name the right thing in the right place. Three paths fall short of that: the unexpected-character branch in `ReadSymbol`, the unclosed case in `ReadQuoted`, and the digit loop in `ReadNumber`. They share one purpose, which is to say accurately what is wrong with faulty input, so I handle them together.

The first path builds its message from `c`, which is a single `char`. The text is UTF-8, so for anything outside ASCII that `char` is only the first byte of a longer sequence. Take `Größe` written without quotes. The word stops at `Gr`, and the next byte is 0xC3, the lead byte of `ö`. The present message puts that lone byte between two apostrophes, so the rejection itself becomes ill-formed UTF-8, and a window or terminal shows a replacement mark or nothing useful.

The cure is to decode the whole character at `at_`. `DecodeUtf8At` from `common/Utf8.h` already does this, and the file includes that header, so I have no reason to write a second decoder here. It returns the code point, the byte length and a `valid` flag, which is all the message needs. With the new code the same input yields `unexpected character U+00F6 'ö'`, followed by the line.

I considered showing only the complete character in quotes. That is enough for `ö`, but it fails for the characters most likely to be pasted in from a document. A no-break space looks like an ordinary blank, and a typographic apostrophe is easily taken for the ASCII one. Giving the code point for every non-ASCII character covers these without a table of invisible or confusable characters, which would need upkeep and would still miss some.

Control characters need a different treatment, because putting them in the text is harmful in itself. A NUL byte in the statement currently ends up inside the message, where any reader that treats the text as a C string stops early and loses the line number. For U+0000 to U+001F and U+007F to U+009F the new text therefore gives the code point alone, so the NUL case reads `unexpected character U+0000`. Printable ASCII keeps its exact wording: `@` still gives `unexpected character '@'`.

A byte that starts no well-formed sequence has no code point to report. Calling it U+FFFD would be misleading, since the statement does not contain that character. The message gives the value of the byte instead, for example `unexpected byte 0xFF, which is not valid UTF-8`. This is the likely outcome when someone passes Latin-1 text, and the wording points straight at the encoding.

The second path concerns the line number. `ReadQuoted` increments `line_` for each newline it passes, and the comment there explains that a finished token records the line where the literal ends. When no closing quote is found, the loop runs to the end of the text, and `Rejected` then prints whatever `line_` has become. If a literal opens on line 1 and the text runs on to line 3, the message says line 3, although the mistake is in the literal that opened on line 1.

I keep the opening line in a local constant at the start of `ReadQuoted` and hand it to a variant of `Rejected` that takes the line explicitly. Restoring `line_` before the failure would give the same text, but it would make the member briefly mean something else for the sake of one message. Counting newlines only on success would need a second pass over the value. The existing `Rejected` simply forwards `line_`, so its other calls read as before, and successful tokens still carry the line they carry today.

There is a limit to what the opening line can tell. If a closing quote is missing early and another literal follows, the quotes pair up differently, and the literal left open is a later one than the author has in mind. The message then names the line where that last literal opened, which is still nearer to the fault than the end of the text. Guessing which quote was meant is not something a tokenizer can do reliably.

The third path is `ReadNumber`. Its first loop takes any mix of digits and points, so `1.2.3` becomes one `Number` token with the text `1.2.3`, and `1..2` does the same. What happens to such a token later depends on how its text is converted. A conversion that stops at the first bad character would quietly yield 1.2, and I would still have to check whether the translator guards against that. The tokenizer knows the grammar of a number, so it is the right place to refuse it, with `kNativeSyntaxError`.

The new reading takes digits, one optional point, more digits and then the exponent under the same rule as now. If the next character is another point, the text is no number. That single test after the exponent also covers `1E5.2`, which today gives `1E5` and leaves `.2` to be read as the next token. `.5`, `5.`, `2.5E-3` and `1.e5` come out exactly as they do now, and `3e` still gives `3` followed by the word `e`. The digit scan is needed in three spots, so it moves into a small helper built on `At`, which returns `'\0'` past the end.

For the text of that rejection I extend over the remaining digits and points, so the reader sees `"1.2.3" is not a number` and not a fragment. A pasted run could be very long, and `Shown` from `engine/RecordCodec.h` exists for this purpose: it puts a value in double quotes and cuts it after about 80 bytes. I include that header directly and do not lean on it arriving through another one.

For callers the interface is untouched. The translator passes a failed `Status` straight on, and these failures still go through `SqlRejection` with the same native error numbers as similar failures. What callers can notice is the changed wording for characters outside printable ASCII, the changed line for an unclosed multi-line literal or quoted name, and a rejection where a malformed number used to get through. Code that compares whole messages for those cases, if there is any, would have to follow.

Tests should pin the texts down. For characters, `ö`, a no-break space, a NUL, a lone 0xFF and `@` cover each form of the description. For lines, an unclosed literal and an unclosed `[` name, each opening on line 2 and followed by further newlines, should both report line 2, while a closed multi-line literal should keep its ending line in the token. For numbers, `1.2.3`, `1..2` and `1E5.2` should fail, and `.5`, `5.`, `2.5E-3` and `3e` should give the same tokens as before.

@@ -2,15 +2,17 @@
  * Splits one SQL statement into SqlToken values in a single left-to-right pass. Run alternates
  * between skipping white space and comments and reading one token, whose first character picks the
  * Read* method. Every token passes through Push, which adds its upper-cased text and the current
- * line. The first failure ends the pass with a rejection naming the line, and tokens read before
- * it stay in the vector.
+ * line. The first failure ends the pass with a rejection naming the line on which the faulty text
+ * starts, and tokens read before it stay in the vector.
  */
 #include "engine/SqlTokens.h"
 
 #include <cctype>
+#include <cstdio>
 #include <string_view>
 
 #include "common/Utf8.h"
+#include "engine/RecordCodec.h"
 #include "engine/SqlTranslator.h"
 
 namespace lw::engine {
@@ -22,6 +24,32 @@
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool IsAlpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The control characters U+0000 to U+001F and U+007F to U+009F, which a message must not contain
+// as they are: a NUL, for one, would end the text for a reader of C strings.
+bool IsControl(char32_t codePoint) { return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0); }
+
+// Names the character that starts at byte `at` for a rejection text:
+//   printable ASCII        character '@'
+//   any other character    character U+00F6 'ö' (it may be invisible or look like an ASCII one)
+//   a control character    character U+0000
+//   an ill-formed part     byte 0xFF, which is not valid UTF-8
+// REQUIRES: at < text.size().
+std::string DescribeCharacter(const std::string& text, std::size_t at) {
+  const Utf8Character character = DecodeUtf8At(text, at);
+  char code[16];
+  if (!character.valid) {
+    std::snprintf(code, sizeof(code), "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+    return std::string("byte ") + code + ", which is not valid UTF-8";
+  }
+  // The whole sequence is quoted, never its first byte alone.
+  const std::string quoted = "'" + text.substr(at, character.length) + "'";
+  if (character.codePoint < 0x7F && !IsControl(character.codePoint)) return "character " + quoted;
+  std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(character.codePoint));
+  std::string description = std::string("character ") + code;
+  if (!IsControl(character.codePoint)) description += " " + quoted;
+  return description;
+}
 
 // Reads one statement from left to right; each Read* step starts at `at_` on the first character
 // of its token and leaves `at_` just past it.
@@ -50,8 +78,11 @@
     tokens_.push_back(SqlToken{type, std::move(value), std::move(upper), line_});
   }
 
-  Status Rejected(int nativeError, const std::string& what) const {
-    return SqlRejection(nativeError, what + " (line " + std::to_string(line_) + ").");
+  Status Rejected(int nativeError, const std::string& what) const { return RejectedAt(line_, nativeError, what); }
+
+  // The same naming `line`, for text that started before the line now reached.
+  Status RejectedAt(int line, int nativeError, const std::string& what) const {
+    return SqlRejection(nativeError, what + " (line " + std::to_string(line) + ").");
   }
 
   Status SkipSpaceAndComments() {
@@ -97,6 +128,9 @@
   // stands for itself.
   Status ReadQuoted(char open) {
     const char close = open == '[' ? ']' : open;
+    // Without a closing quote the loop below counts every line to the end of the text, while the
+    // mistake is to be looked for where the quote opens.
+    const int openLine = line_;
     std::string value;
     std::size_t k = at_ + 1;
     while (k < text_.size()) {
@@ -117,22 +151,33 @@
       if (text_[k] == '\n') ++line_;
       value += text_[k++];
     }
-    return Rejected(ace::kNativeUnterminatedText,
-                    std::string(open == '\'' ? "a text literal" : "a quoted name") + " is not closed");
-  }
-
-  // Digits and points, then an exponent when digits follow its sign.
+    return RejectedAt(openLine, ace::kNativeUnterminatedText,
+                      std::string(open == '\'' ? "a text literal" : "a quoted name") + " is not closed");
+  }
+
+  // The end of the run of digits that starts at `k`: `k` itself when no digit is there.
+  std::size_t DigitsEnd(std::size_t k) const {
+    while (IsDigit(At(k))) ++k;
+    return k;
+  }
+
+  // Digits with at most one point, then an exponent when digits follow its sign. A further point
+  // makes the text no number at all, and it is rejected.
   Status ReadNumber() {
-    std::size_t k = at_;
-    while (k < text_.size() && (IsDigit(text_[k]) || text_[k] == '.')) ++k;
+    std::size_t k = DigitsEnd(at_);
+    if (At(k) == '.') k = DigitsEnd(k + 1);
     // "2.5E-3" stays one token, but "3e" gives "3" and then the word "e".
     if (At(k) == 'e' || At(k) == 'E') {
       std::size_t e = k + 1;
       if (At(e) == '+' || At(e) == '-') ++e;
-      if (IsDigit(At(e))) {
-        k = e;
-        while (k < text_.size() && IsDigit(text_[k])) ++k;
-      }
+      if (IsDigit(At(e))) k = DigitsEnd(e);
+    }
+    // "1.2.3", "1..2" and "1E5.2" all stop on a point here. The rest of the digits and points is
+    // taken in so the rejection shows the text as it was written.
+    if (At(k) == '.') {
+      std::size_t end = k;
+      while (IsDigit(At(end)) || At(end) == '.') ++end;
+      return Rejected(ace::kNativeSyntaxError, Shown(text_.substr(at_, end - at_)) + " is not a number");
     }
     Push(SqlToken::Type::Number, text_.substr(at_, k - at_));
     at_ = k;
@@ -171,7 +216,8 @@
     }
     const char c = text_[at_];
     if (std::string_view("=<>+-*/%(),.;").find(c) == std::string_view::npos) {
-      return Rejected(ace::kNativeSyntaxError, std::string("unexpected character '") + c + "'");
+      // `c` may be only the first byte of a longer character, so the text is decoded at `at_`.
+      return Rejected(ace::kNativeSyntaxError, "unexpected " + DescribeCharacter(text_, at_));
     }
     Push(SqlToken::Type::Symbol, std::string(1, c));
     ++at_;
